The raining tests each write out their own basin, suspension, rain call and checks, and they do not agree on what to check. The return value is asserted in one test, the conservation of sediment in some, and the return of the sea level in others. A sediment leak under a tide could therefore pass the tests that look closest at the tide. I want the shared set-up and the checks that hold for any raining stated once, and applied to each of these single-river raining tests. The expected deposits and remainders should stay as strict as they are now.

The raining tests all follow one pattern: make a basin of one row, put a river in it, lay silt and clay over some columns, call rain_sediment_3, then compare deposit and held with hand values. The pattern is written out afresh each time. In TwoMetresOverOneMetreOfWaterRainAboutHalf it takes ten lines to say that 2 m over 1 m of water leave 1.00001 m on the floor and 0.99999 m in suspension. The numbers that matter are scattered among calls that do not.

The repetition has also let the checks drift apart. Three things should hold after any raining: the call returns 0, the cube's sea level is what it was, and the sediment in the columns plus the sediment in suspension is unchanged. The two-metre test asserts all three. ADepositIsCappedAtTheWaterDepth asserts only the mass, and ADryMouthRainsNothing asserts none of them directly. TheTideLimitsTheSubStepAndTheSeaLevelComesBack asserts the sea level but not the mass, and so does the test of a tidal step that does not advance.

None of those omissions looks deliberate. The contract of rain_sediment_3 says that it returns 0, that the cube's sea level is the same at the end, and that no suspended cell gives more than it holds. What is not deposited stays in suspension. So the same three checks apply to a dry mouth, a tide and a capped deposit alike, and the tests should not have to remember them one at a time.

I put them in a fixture method, rain_out, which records basin_mass and the sea level, rains, and makes the three checks. It compares the sea level with the value recorded just before the call, not with a literal. That serves SubStepsGoOnWhileMoreThanAThousandthOfADayRemains, which expects 0.25, as well as the tests that expect 0. A fresh cube probably starts at 0, so the literal 0 and the recorded value mean the same thing there. The mass keeps the relative tolerance of 1e-9 that the present checks use.

Above that sits expect_rained, for tests whose whole content is a row of columns with a known outcome. Each column is one record of base, suspended thickness, expected deposit and expected remainder, all in metres. The method builds the bases from the records, asserts that the mouth is at column 1, lays the suspension, calls rain_out and compares every column. Cell (0, 0) of the suspension lies over the mouth, so column j is addressed as j - 1, which is the offset the capped test already uses in its loop.

The capped test gains most. Today its input is in a base list and four suspend calls, and its expectations are in two arrays called want and left, so a reader has to line up four places by index. As records, the third column reads {-0.5, 2, 0.50001, 1.49999}: half a metre of water, 2 m above it, the water depth plus 1e-5 m deposited and the rest kept. The values and the 1e-12 tolerance are the same as before, so both forms accept exactly the same deposits and remainders.

The tide test shows the difference in coverage. With 0.1 m over the mouth and a share of 0.0717831466, the expected deposit is 0.00717831466 m and the expected remainder 0.09282168534 m, each within 1e-11 m. The present lines accept those two thicknesses and a sea level of 0, and never look at the mass. With expect_rained the same thicknesses are required within the same 1e-11, the land column must stay empty, and the total mass must also balance. The check of the water depth against 0.905 - deposit(1) stays in the test, because it belongs to the tide and not to raining in general.

That test is why expect_rained takes a tidal range, a cell height and a tolerance, with defaults of 0, 1 and 1e-12. The share is written with ten decimals, so at 0.1 m its rounding can contribute about 5e-12 m, which is too much for the tighter tolerance. I pass 10 for the column spacing, as the tide test does now. The default spacing of make_cube is probably also 10 m and its default cell height 1 m; either way the hand values for a basin without a tide depend on thicknesses and water depths only.

I considered moving all the raining tests into the record form, and decided against it. In the dry-mouth test no column is under water, so asserting a mouth at column 1 would claim something the test does not say today. It also compares with EXPECT_EQ. The test of the step that does not advance requires held to be exactly 0, and a tolerance of 1e-12 would loosen that. The sub-step test compares two remainders with each other. These three keep their own set-up and specific checks and only rain through rain_out.

A single parameterised test over all cases would remove a little more text, but it would lose the test names, and those names, with the comments under them, explain the physics. Keeping each TEST_F with its comment and one compact call preserves that explanation. The column index is still streamed into the per-column comparisons, so a failure inside the shared method names the column, and the test name identifies the basin.

One edge case in the shared set-up is a column with nothing over it. expect_rained skips suspend when the thickness is 0, so such a cell stays as the grid was created and does not receive fractions with no thickness. Its expected deposit and remainder are then 0 and are checked like the others. The mouth check remains an ASSERT, which ends expect_rained before anything is laid in the wrong cells.

No production behaviour is involved, so the tests themselves are what pins this down. What must hold is that no hand value or tolerance gets weaker, and that the return value, the sea level and the mass balance are checked in all six tests. The bit-for-bit comparison with the plain algorithm probably needs to stay separate, since it is about a kept work record and whole-state equality.

@@ -130,51 +130,64 @@
   double basin_mass() const {
     return bsn_cube_sediment_mass(cube_) + bsn_cube_sediment_mass_in_suspension(cube_);
   }
+
+  // Rains the river's suspension.  Whatever falls, the call returns 0, the
+  // sea level comes back and no sediment is gained or lost.
+  void rain_out(Bsn_river *river) {
+    const double before = basin_mass(), sea_level = bsn_cube_sea_level(cube_);
+    EXPECT_EQ(rain_sediment_3(cube_, 0, river), 0);
+    EXPECT_EQ(bsn_cube_sea_level(cube_), sea_level);
+    EXPECT_NEAR(basin_mass(), before, 1e-9 * before);
+  }
+
+  // A column of a basin of one row: its base, the suspension laid over it,
+  // and the deposit and the suspension that raining must leave there, m.
+  struct Rained {
+    double base, suspended, deposit, left;
+  };
+  // Makes the basin of these columns, with the river's mouth at column 1,
+  // rains its suspension and compares every column.
+  void expect_rained(const std::vector<Rained> &columns, double range = 0, double z_res = 1,
+                     double tolerance = 1e-12) {
+    const gint32 n_y = (gint32)columns.size();
+    std::vector<double> bases;
+    for (const Rained &c : columns) bases.push_back(c.base);
+    make_cube(1, n_y, bases, 10, z_res);
+    bsn_cube_set_tidal_range(cube_, range);
+    Bsn_river *river = add_river();
+    ASSERT_TRUE(bsn_river_mouth_is(river, 0, 1));
+    for (gint32 j = 0; j < n_y; ++j)
+      if (columns[j].suspended > 0) suspend(river, j - 1, columns[j].suspended);
+    rain_out(river);
+    for (gint32 j = 0; j < n_y; ++j) {
+      EXPECT_NEAR(deposit(j), columns[j].deposit, tolerance) << j;
+      EXPECT_NEAR(held(river, j - 1), columns[j].left, tolerance) << j;
+    }
+  }
 };
 
 TEST_F(Rain, TwoMetresOverOneMetreOfWaterRainAboutHalf) {
   // Land, then the mouth under 1 m of water: the first sub-step takes the
   // share 1.00001 / 2 of the 2 m over the mouth, which fills the mouth to
   // sea level; a dry mouth ends the raining.
-  make_cube(1, 2, {1, -1});
-  Bsn_river *river = add_river();
-  ASSERT_TRUE(bsn_river_mouth_is(river, 0, 1));
-  suspend(river, 0, 2);
-  const double before = basin_mass();
-  EXPECT_EQ(rain_sediment_3(cube_, 0, river), 0);
-  EXPECT_NEAR(deposit(1), 1.00001, 1e-12);
-  EXPECT_NEAR(held(river, 0), 0.99999, 1e-12);
-  EXPECT_EQ(bsn_cube_sea_level(cube_), 0);
-  EXPECT_NEAR(basin_mass(), before, 1e-9 * before);
+  expect_rained({{1, 0, 0, 0}, {-1, 2, 1.00001, 0.99999}});
 }
 
 TEST_F(Rain, ADepositIsCappedAtTheWaterDepth) {
   // The mouth under 5 m takes all of its metre at once; beside it 2 m over
   // 0.5 m of water leave 1.49999 m in suspension; land takes 1e-5 m, or
   // what is over it when that is less.
-  make_cube(1, 4, {1, -5, -0.5, 2});
-  Bsn_river *river = add_river();
-  ASSERT_TRUE(bsn_river_mouth_is(river, 0, 1));
-  suspend(river, -1, 0.5);
-  suspend(river, 0, 1);
-  suspend(river, 1, 2);
-  suspend(river, 2, 4e-6);
-  const double before = basin_mass();
-  rain_sediment_3(cube_, 0, river);
-  const double want[] = {1e-5, 1, 0.50001, 4e-6};
-  const double left[] = {0.49999, 0, 1.49999, 0};
-  for (gint32 j = 0; j < 4; ++j) {
-    EXPECT_NEAR(deposit(j), want[j], 1e-12) << j;
-    EXPECT_NEAR(held(river, j - 1), left[j], 1e-12) << j;
-  }
-  EXPECT_NEAR(basin_mass(), before, 1e-9 * before);
+  expect_rained({{1, 0.5, 1e-5, 0.49999},
+                 {-5, 1, 1, 0},
+                 {-0.5, 2, 0.50001, 1.49999},
+                 {2, 4e-6, 4e-6, 0}});
 }
 
 TEST_F(Rain, ADryMouthRainsNothing) {
   make_cube(1, 2, {1, 0.5});
   Bsn_river *river = add_river();
   suspend(river, 0, 1);
-  rain_sediment_3(cube_, 0, river);
+  rain_out(river);
   EXPECT_EQ(deposit(0) + deposit(1), 0);
   EXPECT_EQ(held(river, 0), 1);
 }
@@ -184,14 +197,8 @@
   // the share 1/4 + asin(-0.9) / (2 pi) = 0.0717831 of the period.  At the
   // next level, 0.9 m below mean sea level, the mouth (0.905 m deep) has run
   // dry.
-  make_cube(1, 2, {1, -0.905}, 10, 0.1);
-  bsn_cube_set_tidal_range(cube_, 1);
-  Bsn_river *river = add_river();
-  suspend(river, 0, 0.1);
-  rain_sediment_3(cube_, 0, river);
-  EXPECT_NEAR(deposit(1), 0.1 * 0.0717831466, 1e-11);
-  EXPECT_NEAR(held(river, 0), 0.1 * (1 - 0.0717831466), 1e-11);
-  EXPECT_EQ(bsn_cube_sea_level(cube_), 0);
+  const double share = 0.0717831466;
+  expect_rained({{1, 0, 0, 0}, {-0.905, 0.1, 0.1 * share, 0.1 * (1 - share)}}, 1, 0.1, 1e-11);
   EXPECT_NEAR(bsn_column_water_depth(bsn_cube_col(cube_, 1)), 0.905 - deposit(1), 1e-12);
 }
 
@@ -208,10 +215,7 @@
     Bsn_river *river = add_river();
     suspend(river, 0, 0.5);
     suspend(river, 1, 0.2);
-    const double before = basin_mass();
-    rain_sediment_3(cube_, 0, river);
-    EXPECT_EQ(bsn_cube_sea_level(cube_), 0.25);
-    EXPECT_NEAR(basin_mass(), before, 1e-9 * before);
+    rain_out(river);
     EXPECT_LE(held(river, 0), 0.5 * 0.001 / 365 * (1 + 1e-9));
     EXPECT_NEAR(held(river, 1), held(river, 0) * 0.2 / 0.5, 1e-15);
     if (range == 0) {
@@ -230,10 +234,9 @@
     bsn_cube_set_tidal_range(cube_, 0.5);
     Bsn_river *river = add_river();
     suspend(river, 0, 1);
-    rain_sediment_3(cube_, 0, river);
+    rain_out(river);
     EXPECT_NEAR(deposit(1), 1, 1e-12);
     EXPECT_EQ(held(river, 0), 0);
-    EXPECT_EQ(bsn_cube_sea_level(cube_), 0);
   });
 }
 
